Running vq_fuzz_seeds again into a corpus folder that already holds seeds overwrites the files whose names come up again, and leaves the others. When a later run makes fewer seeds, old numbered ones stay behind and look current. Please add two options: --list-stale, which names the leftover numbered seeds after the run, and --prune, which removes them. Files this program would not have named, such as fuzzer finds, must stay. If a seed could not be written, neither option should touch anything, and the exit status should be 1. A run without these options should behave as today.

Save creates the parent folder, opens the file with std::ios::trunc and writes the bytes. That replaces a seed of the same name, but Save knows nothing about other files in the folder. main ends by printing the reply and record counts and returning 0. So a second run into the same corpus folder leaves every file of the first run whose name does not come up again.

This matters because the number of seeds is not fixed. The comment at the top says that each record becomes a text seed and that frame bytes become hex seeds, so the count follows what the emulated run produces. Whenever someone shortens that run, the highest numbers of the previous corpus survive. They look exactly like current seeds, although they describe a run that the program no longer makes.

Take a corpus where trace_text holds record-0 to record-11, and a new run that saves record-0 to record-8. Under the present code the first nine files are rewritten, while record-9, record-10 and record-11 stay. The output is only the line with the counts, and nothing in it hints at the three leftovers. With --prune, the same run prints the counts and then one "removed" line with the path of each of those three files, and they are gone. With --list-stale the lines start with "stale" and the files remain.

The simplest alternative is to empty the target folders before the run. I reject that because a fuzzing corpus folder is also where a fuzzer probably stores the inputs it finds, and those are worth more than the generated seeds. Emptying first would also lose the old seeds when the run fails halfway, for instance when OpenUsbDevice fails. Cleaning up therefore has to come last, and it has to be selective.

Selecting needs two facts: which names this program gives to numbered seeds, and which of them this run wrote. For the second, Save is the natural place, so it inserts each path into g_saved. For the first, I keep a small table, kNumberedSeeds, that pairs a folder with a prefix: run- and reply- in exchange_loop, record- in trace_text and in hex_text. The names that main passes to Save have to match this table. That is the one thing to check whenever a new kind of seed is introduced, so the comment on the table says so.

The fixed names in record_file need no entry. They carry no number, and when SaveRecordFile fails for empty.rec, main returns 1 before it reaches the end. A run that gets as far as the stale check has therefore written that file afresh, and the same probably holds for the other .rec file.

IsNumberedName is deliberately strict. After the prefix it accepts decimal digits only, without a leading zero unless the number is 0 itself, because that is how std::to_string writes a non-negative number. So reply-12 matches, while reply-12.bak, reply- and reply-007 do not, and neither does a hash-like name. A file that someone added by hand under a descriptive name is safe from --prune.

Comparing paths is sound because both sides are built in the same way. g_saved holds the path that Save was given, which starts from out and the folder name, and directory_iterator yields the folder path with the file name appended to it. FindStaleSeeds collects all matches before anything is removed, because the standard leaves it unspecified whether a running directory iteration notices a deletion. It also skips a target folder that does not exist, since a run without any record may never have created one.

A failed write needs care. The present Save never looks at the stream after out.write, so a full disk or a read-only file passes silently. On its own that is an existing weakness, but combined with deletion it would be worse: the old seeds would go while the new ones are incomplete. Save therefore closes the stream and sets g_saveFailed when the stream is in a failed state. This covers a failed open as well, because a failed open also sets failbit. ReportStaleSeeds then prints a message to standard error, removes nothing, lists nothing and returns 1. Without either option the flag is not consulted, so a plain run keeps its present exit status.

A single file that cannot be removed should not stop the rest. fs::remove is called with an std::error_code, the failure goes to standard error with the path and the reason, and the loop carries on with the next file. The final result is then 1, so a script notices that the folder is not fully cleaned. Letting the exception escape would end the program in the middle of the list, which is less helpful here.

On the command line, main currently accepts exactly one argument and treats it as the folder. Now it recognises the two options in any position and collects everything else as folders, of which there must be exactly one. Giving both options together is refused with the usage text, because letting the later one win could delete files for someone who only meant to look. The usage line names both options, and the exit status for wrong arguments remains 2.

The argument handling has one visible side effect. Today "vq_fuzz_seeds --prune" has argc 2, so it would create a folder called --prune and fill it. With the new parsing it prints the usage text and returns 2, which is what someone who forgot the folder needs. A folder that really has that name can still be given as ./--prune. A mistyped option followed by a folder leaves two folders in the list and also ends in the usage text, as any three-argument call does today.

Putting the stale check after the printf of the counts keeps that line unchanged and first in the output. Anything that reads it from a plain run sees the same text. The new lines on standard output appear only when one of the options is given, one per file, each starting with a single word and then the path, so they are easy to filter. An empty result prints nothing more and returns 0.

A test should run the program into a temporary folder and then place record-9999 in trace_text, reply-007 and a hash-named file in exchange_loop. A run with --list-stale should name only record-9999 and leave all three in place. A run with --prune should then remove record-9999 and keep the other two, together with every seed that the run has just written. A second --prune run might still find a leftover of its own if its worker happens to read fewer replies, so the test should not expect an empty list there. It is also worth checking that both options together give exit status 2.

@@ -5,12 +5,20 @@
 // frame's bytes as a hex edit shows them are hex seeds.
 //
 //   cmake --build build-san-address --target vq_fuzz_seeds && build-san-address/fuzz/vq_fuzz_seeds tests/fuzz/corpus
+//
+// A run overwrites the seeds whose names it gives again. Numbered seeds of an earlier, longer run
+// stay unless asked otherwise:
+//   --list-stale  names them after the run
+//   --prune       removes them after the run
+// Files under any other name (what a fuzzer found, seeds added by hand) are never touched by these.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,8 @@
 namespace fs = std::filesystem;
 
 std::vector<Bytes> g_replies;
+std::set<fs::path> g_saved;  // every path this run gave to Save
+bool g_saveFailed = false;   // a seed could not be written whole
 MpusbEntryPoints g_board;
 
 // The board's read, keeping a copy of every reply.
@@ -49,6 +59,65 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) g_saveFailed = true;
+  g_saved.insert(path);
+}
+
+// The seeds main numbers: their folder and what stands before the number. A new kind of numbered
+// seed belongs here too, or its leftovers are not found.
+struct NumberedSeeds {
+  const char* folder;
+  const char* prefix;
+};
+constexpr NumberedSeeds kNumberedSeeds[] = {
+    {"exchange_loop", "run-"},
+    {"exchange_loop", "reply-"},
+    {"trace_text", "record-"},
+    {"hex_text", "record-"},
+};
+
+// True for `prefix` followed by a number as std::to_string writes it, and nothing else.
+bool IsNumberedName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string number = name.substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return number == "0" || number[0] != '0';
+}
+
+// The numbered seeds in the corpus that this run did not write.
+std::vector<fs::path> FindStaleSeeds(const fs::path& corpus) {
+  std::vector<fs::path> stale;
+  for (const NumberedSeeds& seeds : kNumberedSeeds) {
+    const fs::path folder = corpus / seeds.folder;
+    if (!fs::is_directory(folder)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file() || g_saved.count(entry.path()) != 0) continue;
+      if (IsNumberedName(entry.path().filename().string(), seeds.prefix)) stale.push_back(entry.path());
+    }
+  }
+  return stale;
+}
+
+// Names each stale seed on standard output, with `prune` after removing it. Returns the program's
+// result: 1 when a seed of this run was not written (nothing is removed then) or a removal failed.
+int ReportStaleSeeds(const fs::path& corpus, bool prune) {
+  if (g_saveFailed) {
+    std::fprintf(stderr, "a seed could not be written: stale seeds are left alone\n");
+    return 1;
+  }
+  int result = 0;
+  for (const fs::path& path : FindStaleSeeds(corpus)) {
+    std::error_code error;
+    if (prune) fs::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+      result = 1;
+      continue;
+    }
+    std::printf("%s %s\n", prune ? "removed" : "stale", path.string().c_str());
+  }
+  return result;
 }
 
 Bytes FramePacket(uint8_t initKind, const Bytes& frame) {
@@ -66,11 +135,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  bool listStale = false;
+  bool prune = false;
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list-stale") == 0) {
+      listStale = true;
+    } else if (std::strcmp(argv[i], "--prune") == 0) {
+      prune = true;
+    } else {
+      folders.push_back(argv[i]);
+    }
+  }
+  if (folders.size() != 1 || (listStale && prune)) {
+    std::fprintf(stderr, "usage: %s [--list-stale | --prune] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = folders[0];
   vq::ScopedMessageBoxRecorder boxes;
   vq::emu::ResetBoards(vq::emu::MakeDefaultPeer);
   g_board = vq::emu::EntryPoints();
@@ -153,5 +234,6 @@
   vq::ResetTrace();
   if (vq::SaveRecordFile((out / "record_file" / "empty.rec").string()) != vq::RecordFileResult::kOk) return 1;
   std::printf("%zu replies, %d records\n", g_replies.size(), count);
+  if (listStale || prune) return ReportStaleSeeds(out, prune);
   return 0;
 }
